The tests of the result tables work on tables of a handful of rows. Building these tables is a hot path on real models, but a faster node lookup or row fill could go wrong in ways that such small tables do not show.

Please cover the reaction, constraint, drift, mode and member tables and the transfer into the grid with some hundred records. Reaction numbers should differ from their list positions, heights should be out of order and diagrams should be unequal in length. The tests should check contents rather than times, so that they stay reliable on slow machines.

The kind of work I want to prepare for is speed. The frame around a result table says whether choosing another entry rebuilds the table, so on a large model the user probably waits for a full build at each new choice of load combination. This file holds tests and not the builder, so the useful step here is to fix what a faster builder must still produce. I am not making any table faster with this change.

The weakness is one of scale. With three nodes numbered 1 to 3 and one reaction on each, the place of a reaction in its list is also the place of its node. A lookup that uses the list position and ignores the number then gives the right answer by accident. The same holds for a running row index, which has little room to drift when there are two members.

I considered measuring time directly, with a limit on how long a table of many rows may take. I decided against it, because such a limit depends on the machine, the build type and whatever else is running. A test that fails now and then teaches people to ignore it. Checking contents at size gives a stable result and still catches the errors that a faster version is likely to introduce.

I set the size with one constant, `kLarge`, at 500. That is far more than the present cases use and still small enough that these tests should add little to a test run. I keep the numbers of nodes and members in ascending order, because the result records are meant to be sorted by number. A test that broke that order would forbid a binary search, which is one of the obvious ways to speed up the lookup.

For reactions, the helper `largeReactions` makes 500 nodes and puts a reaction on each fifth one, with Rx equal to the node number and Roz twice that. With all nodes shown there are 100 reactions and the Sum row, so `t.rows` is 101. The sum of Rx is 5 times 5050, which is 25250, and Roz sums to 50500. All these values are whole numbers that a double holds exactly, so the order of addition cannot change the text.

The selection makes the difference visible. I select the nodes above 250, which leaves the 50 reactions on nodes 255 to 500, with a sum of 18875. A builder that read the status by list position would look at nodes 1 to 100, find none selected and print 0.000. In a model of three nodes with a reaction on each, the same mistake reads the right status every time, so nothing would fail.

The error for a missing node needs its own large case. An unknown number above all others is easy to reject, because a search simply runs off the end. I take node 250 out of the middle of the list, so that a search stops at node 251 and has to compare the number before accepting it. The expected text is "error finding node 250", in the form the builder already uses for an unknown node.

For constraint forces I let the two directions run through all six freedoms in opposite order, so each row has a translation at one end and a rotation at the other. With the force format "%.1f" and the moment format "%.3e", 12.34 reads "12.3" on a translation and "1.234e+01" on a rotation. The other value, 1234.5, reads "1234.5" or "1.234e+03". A format chosen once per table or once per row would fail at once, while a single constraint covers just one pairing of directions.

For drift I give the nodes their levels from both ends in turn: node 1 is at level 0, node 2 at level 499, node 3 at level 1. The levels are 100 apart, and the sway grows by 0.25 into an odd level and by 0.5 into an even one. The ratios therefore alternate between "0.250 %" and "0.500 %". Uneven steps matter here: with equal steps, measuring against the wrong lower level would still give the same ratio.

The drift selection then keeps the even levels. Each shown node is now measured against the one two levels below, so the drift is 0.75 over a height of 200, which gives "0.375 %" in each row after the first. This pins the rule that the reference is the previous shown row. A previous node remembered from the unfiltered list would give "0.500 %" in its place.

For modes I alternate the eigenvalue 39.4784176, which means one second, with -4. The table and the list of entries must then agree for each mode on whether a period exists, and the caption of the last mode must read "Eigenvectors - [Mode-500]". This is a plain case, but it ties the two lists together by mode number up to the far end.

For members the diagrams have two, three or four stations in turn. In the table of member ends each member takes three rows, so the position of its block follows from its number. In the table of all stations the start depends on the lengths of all earlier diagrams, so the test keeps its own running row and compares the total at the end. Selecting the last member alone must bring its block to row 1 with four stations and a blank, which makes five rows.

For the grid I compare the text of each cell with the table and check the red colour of the Sum row. I then refill the same grid with one node selected. The grid must shrink to two rows, with "Sum" in the second row and 500.000 beside it, and the old last row must read as empty. I leave out a check on the colours after the shrink beyond what the present expectations support.

Most of these expectations use the formats, columns and messages that the small cases rely on already, and the others follow from the record comments. The small cases stay as they are, because they show the intent of each rule in a form that is easy to read. The new cases sit next to them, so a later change to one rule finds both its simple example and its large counterpart in one place.

@@ -38,6 +38,25 @@
     m->m_Supports.clear();
     m->m_Members.clear();
     SetOneCase(*m);
+    return m;
+}
+
+// The number of records in the large tables. Their tests check contents and no times: a lookup by position
+// instead of by number, or a running row index that drifts, shows only when there are many records.
+constexpr int kLarge = 500;
+
+// kLarge nodes with a reaction on each fifth one, so that a reaction and its node never have the same
+// place in their lists. Rx is the number of the node and Roz twice that.
+std::unique_ptr<CkyStruct> largeReactions()
+{
+    auto m = bare();
+    m->m_Nodes.clear();
+    for (int n = 1; n <= kLarge; ++n) {
+        const double v = n;
+        m->m_Nodes.push_back(node(n, v));
+        if (n % 5 == 0)
+            m->m_CombResults[0].reactions.push_back(six(n, {v, 0, 0, 0, 0, 2 * v}));
+    }
     return m;
 }
 
@@ -103,6 +122,28 @@
         kyException);
 }
 
+// Each reaction must find its node by number, also when the lists differ in length.
+TEST(ResultGrid, LargeReactionTableFindsNodesByNumber)
+{
+    auto m = largeReactions();
+    kyResultTable t = BuildResultTable(*m, 1, 0);
+    // 5 + 10 + ... + 500 = 25250.
+    ASSERT_EQ(t.rows, kLarge / 5 + 1);
+    EXPECT_EQ(t.Text(t.rows, 2), "25250.000");
+    EXPECT_EQ(t.Text(t.rows, 7), "50500.000");
+    // The upper half: 255 + 260 + ... + 500 = 18875.
+    m->m_bShowSelected = 1;
+    for (kyNd& nd : m->m_Nodes)
+        nd.status = nd.number > kLarge / 2 ? 1 : 0;
+    t = BuildResultTable(*m, 1, 0);
+    ASSERT_EQ(t.rows, kLarge / 10 + 1);
+    EXPECT_EQ(t.Text(t.rows, 2), "18875.000");
+    EXPECT_EQ(t.Text(t.rows, 7), "37750.000");
+    // A gap inside the numbers: the next node must not be taken for the missing one.
+    m->m_Nodes.erase(m->m_Nodes.begin() + (kLarge / 2 - 1));
+    EXPECT_EQ(thrown_by([&] { BuildResultTable(*m, 1, 0); }), "error finding node 250");
+}
+
 // The two ends of one constraint get different number formats, chosen by each end's own direction.
 TEST(ResultGrid, ConstraintForcesUseTheMomentFormatOnRotations)
 {
@@ -131,6 +172,34 @@
     EXPECT_EQ(t.Text(1, 7), "1.234e+03");
     // The spectrum combination's own vector for code 52.
     EXPECT_FALSE(BuildResultTable(*m, 52, 0).built);
+}
+
+// All six directions at both ends, over many rows: one end is a translation and the other a rotation.
+TEST(ResultGrid, LargeConstraintTableChoosesTheFormatPerCell)
+{
+    auto m = bare();
+    m->m_Unit.precision[UC_FORCE] = 0;  // "%.1f"
+    m->m_Unit.precision[UC_MOMENT] = 8; // "%.3e"
+    for (int n = 1; n <= kLarge; ++n) {
+        kyMultiDofConstraintForce f(n);
+        f.dof1 = n % 6;
+        f.dof2 = 5 - f.dof1;
+        f.value1 = 12.34;
+        f.value2 = 1234.5;
+        m->m_CombResults[0].constraintForces.push_back(f);
+    }
+    const kyResultTable t = BuildResultTable(*m, 51, 0);
+    ASSERT_EQ(t.rows, kLarge);
+    const char* const names[6] = {"X", "Y", "Z", "OX", "OY", "OZ"};
+    for (int row = 1; row <= t.rows; ++row) {
+        SCOPED_TRACE(row);
+        const int dof1 = row % 6;
+        EXPECT_EQ(t.Text(row, 1), std::to_string(row));
+        EXPECT_EQ(t.Text(row, 3), names[dof1]);
+        EXPECT_EQ(t.Text(row, 4), dof1 < 3 ? "12.3" : "1.234e+01");
+        EXPECT_EQ(t.Text(row, 6), names[5 - dof1]);
+        EXPECT_EQ(t.Text(row, 7), dof1 < 3 ? "1.234e+03" : "1234.5");
+    }
 }
 
 // The same frame in three settings must give the same ratios, so neither the axis convention nor
@@ -219,6 +288,41 @@
     EXPECT_FALSE(BuildResultTable(*m, 33, 0).built);
 }
 
+// Many levels, 100 in apart, on nodes whose numbers do not follow the height.
+TEST(ResultGrid, LargeDriftTableGoesByHeight)
+{
+    auto m = bare();
+    m->m_Nodes.clear();
+    std::vector<int> nodeAt(kLarge);
+    for (int n = 1; n <= kLarge; ++n) {
+        // The levels from both ends in turn: 0, 499, 1, 498 and so on.
+        const int level = n % 2 ? n / 2 : kLarge - n / 2;
+        nodeAt[static_cast<std::size_t>(level)] = n;
+        kyNd nd = node(n, 0, 100.0 * level);
+        nd.nodeTag = 1;
+        nd.status = level % 2 ? 0 : 1;
+        m->m_Nodes.push_back(nd);
+        // The sway grows by 0.25 into an odd level and by 0.5 into an even one. Equal steps would
+        // give the same ratio against any lower level.
+        m->m_CombResults[0].displacements.push_back(six(n, {0.75 * (level / 2) + 0.25 * (level % 2)}));
+    }
+    const kyResultTable all = BuildResultTable(*m, 33, 0);
+    ASSERT_EQ(all.rows, kLarge);
+    m->m_bShowSelected = 1; // the even levels
+    const kyResultTable even = BuildResultTable(*m, 33, 0);
+    ASSERT_EQ(even.rows, kLarge / 2);
+    for (int level = 1; level < kLarge; ++level) {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(nodeAt[static_cast<std::size_t>(level)]);
+        EXPECT_EQ(all.Text(level + 1, 1), number);
+        EXPECT_EQ(all.Text(level + 1, 5), level % 2 ? "0.250 %" : "0.500 %");
+        if (level % 2 == 0) {
+            EXPECT_EQ(even.Text(level / 2 + 1, 1), number);
+            EXPECT_EQ(even.Text(level / 2 + 1, 5), "0.375 %"); // 0.75 / 200
+        }
+    }
+}
+
 // An eigenvalue is the square of the circular frequency, so period and frequencies exist only when
 // it is above 0. The other modes keep their row and show the eigenvalue alone.
 TEST(ResultGrid, ModesShowPeriodsOnlyForPositiveEigenvalues)
@@ -264,6 +368,26 @@
     ASSERT_EQ(p.rows, 1);
     EXPECT_EQ(p.Text(1, 2), "");
     EXPECT_EQ(p.Text(1, 3), "0.9500");
+}
+
+// The table and the list of modes must agree on each of many modes.
+TEST(ResultGrid, LargeModeTableAgreesWithTheModeList)
+{
+    auto m = bare();
+    m->m_EigenResults.resize(kLarge);
+    for (int i = 0; i < kLarge; ++i)
+        m->m_EigenResults[static_cast<std::size_t>(i)].eigenvalue = i % 2 ? -4.0 : 39.4784176;
+    const kyResultTable t = BuildResultTable(*m, 20, -1);
+    const kyResultFrame f = ResultFrame(*m, 21);
+    ASSERT_EQ(t.rows, kLarge);
+    ASSERT_EQ(f.entries.size(), static_cast<std::size_t>(kLarge));
+    for (int mode = 1; mode <= kLarge; ++mode) {
+        const bool periodic = mode % 2 == 1;
+        const std::string name = "Mode-" + std::to_string(mode);
+        EXPECT_EQ(t.Text(mode, 3), periodic ? "1.0000" : "") << name;
+        EXPECT_EQ(f.entries[static_cast<std::size_t>(mode - 1)], periodic ? name + ": (Period=1 sec)" : name);
+    }
+    EXPECT_EQ(ResultCaption(*m, 21, kLarge - 1), "Eigenvectors - [Mode-500]");
 }
 
 // Two tables are built from the same diagrams, one with the member ends and one with every
@@ -313,6 +437,48 @@
     EXPECT_EQ(none.rows, 0);
 }
 
+// Diagrams of two, three and four stations in turn, so that the start of a block depends on all the
+// blocks before it.
+TEST(ResultGrid, LargeMemberTablesKeepTheirBlocksApart)
+{
+    auto m = bare();
+    m->m_Nodes = {node(1, 0)};
+    for (int n = 1; n <= kLarge; ++n) {
+        m->m_Nodes.push_back(node(n + 1, n));
+        m->m_Members.push_back(member(n, n, n + 1));
+        kyBmVMD d(n);
+        const int last = 1 + n % 3;
+        for (int k = 0; k <= last; ++k) {
+            kyVMD p;
+            p.position = static_cast<double>(k) / last;
+            p.Mz = n;
+            d.stations.push_back(p);
+        }
+        m->m_CombResults[0].memberDiagrams.push_back(d);
+    }
+    const kyResultTable ends = BuildResultTable(*m, 6, 0);
+    const kyResultTable all = BuildResultTable(*m, 7, 0);
+    ASSERT_EQ(ends.rows, 3 * kLarge);
+    int row = 1; // the first row of the member's block in the table of all stations
+    for (int n = 1; n <= kLarge; ++n) {
+        SCOPED_TRACE(n);
+        const int last = 1 + n % 3;
+        EXPECT_EQ(ends.Text(3 * n - 2, 1), std::to_string(n));
+        EXPECT_EQ(ends.Text(3 * n - 1, 8), std::to_string(n) + ".000");
+        EXPECT_EQ(all.Text(row, 1), std::to_string(n));
+        EXPECT_EQ(all.Text(row + last, 2), "1.000");
+        EXPECT_EQ(all.Text(row + last + 1, 2), "");
+        row += last + 2;
+    }
+    EXPECT_EQ(all.rows, row - 1);
+    // The last member alone: its block of four stations and a blank moves to the top.
+    m->m_bShowSelected = 1;
+    m->m_Members.back().status = 1;
+    const kyResultTable one = BuildResultTable(*m, 7, 0);
+    ASSERT_EQ(one.rows, 5);
+    EXPECT_EQ(one.Text(1, 1), "500");
+}
+
 // Checks the frame round the tables: the caption, the entries of the selection list and which
 // controls are shown for a table code, then the transfer into the grid.
 TEST(ResultGrid, FrameCaptionsAndGridOfATable)
@@ -360,3 +526,25 @@
     EXPECT_EQ(grid.Rows(), 0);
     EXPECT_EQ(grid.Cols(), 1);
 }
+
+// The grid takes a large table cell by cell and keeps none of its rows when a short one follows.
+TEST(ResultGrid, GridTakesALargeTableAndThenAShortOne)
+{
+    auto m = largeReactions();
+    const kyResultTable t = BuildResultTable(*m, 1, 0);
+    kyGridModel grid;
+    FillResultGrid(grid, t);
+    ASSERT_EQ(grid.Rows(), kLarge / 5 + 1);
+    ASSERT_EQ(grid.Cols(), 7);
+    for (int row = 1; row <= t.rows; ++row)
+        for (int col = 1; col <= grid.Cols(); ++col)
+            EXPECT_EQ(grid.Text(row, col), t.Text(row, col)) << row << ", " << col;
+    EXPECT_EQ(grid.CellAt(t.rows, 1)->foreground, 0x0000FFu);
+    m->m_bShowSelected = 1;
+    m->m_Nodes.back().status = 1;
+    FillResultGrid(grid, BuildResultTable(*m, 1, 0));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Text(2, 1), "Sum");
+    EXPECT_EQ(grid.Text(2, 2), "500.000");
+    EXPECT_EQ(grid.Text(t.rows, 1), ""); // the old Sum row is gone
+}
